The solver tests leave the edges of the solver's input largely unpinned. The fixed-board test skips its literal check when a row's expected list is empty, so it cannot state that a board holds no words. Invalid tiles are tried with two texts on one tile. The 3 and 16 letter limits and an empty dictionary have no dedicated test. The helpers that turn test text into letters also go on to use a failed conversion, so a typo in a test can crash the run instead of failing clearly. Please cover these cases and make the helpers safe.

The solver promises a few things about its limits: words have 3 to 16 letters, no tile is used twice, and an invalid board has no words. The tests should state those promises with literal values. At present some of them are only checked against the reference search, and the helpers that prepare the data are fragile when the data is wrong. I want to fix both, because a limit test is only useful if a mistake in its own input is reported cleanly.

I start with `board_of`. It records a failure through `EXPECT_TRUE` when the text is not exactly 16 letters, but `EXPECT_TRUE` does not stop the function. The next step is `std::copy_n(letters->begin(), 16, b.begin())`. For a text of 15 letters this reads one element past the end of the vector, and for a text with a character outside the alphabet it dereferences an empty optional. Both are undefined behaviour, so the recorded failure may be lost in a crash.

The function returns a `Board`, so an `ASSERT_` macro cannot be used there, since it needs a void function. I could throw, but returning a harmless value fits the file better. A zeroed `BoardLetters` is a legal board of sixteen tiles with letter index 0, which is A in the alphabet. An empty `Board{}` would be worse, because some tests dereference `to_letters` of the board they get, and that would move the bad dereference to the caller. With a 15-letter text, `board_of` now reports "not 16 letters" together with the text and returns the sixteen A tiles.

`letters_of` has the same weakness in a smaller form. It dereferences `alphabet::to_letters(w)` without asking whether there is a value. A word such as "quiz" contains q, which is not one of the 32 letters, so today the loop dereferences an empty optional. With a check in the loop, the same word gives a failure that names it, and the remaining words are still converted. Continuing is enough here, because the failure already marks the test as failed.

Next comes the fixed-board table. The row "repeated letters, many paths" has an empty expected list, and the check on `r.expected` runs only when that list is not empty. An empty list therefore means "no opinion", not "no words". If the solver and the reference both returned nothing for that row, the test would pass. It also means that a row cannot say that a board really has no words, which is exactly the kind of edge a table like this should hold.

I resolve this by giving that row its real answer and making the literal comparison unconditional. The board reads k o t a, o k o t, k o t a, o k o t from top to bottom. KOK runs over tiles 0, 1 and 5, KOT over 0, 1 and 2, OKO over 1, 5 and 4, TOK over 2, 1 and 0, and KOTA over 0, 1, 2 and 3. The solver orders by length and then by the alphabet, so the expected list is KOK, KOT, OKO, TOK, KOTA. That these are the dictionary words that fit is something I have to check against the word list, and the comparison with the reference in the same loop guards it as well.

With that meaning settled, a board of sixteen y tiles gets an empty list that is actually enforced. The alternative would be an optional or an extra flag in the row, but since each row can now state its answer, neither is needed. The comparison with `reference_solve` stays in place beside the literal one, so a fault shared by both searches can still be caught by the literal list.

The length limits deserve their own small dictionary. I use "a", "ab", "abc", the 16-letter "abcdhgfeijklponm" and the 17-letter "abcdhgfeijklponmn" on the board a to p. The 16-letter word snakes through the whole board, ending at m on tile 12. The 17-letter word then steps to n on tile 13, which touches m but is already used. The right answer is ABC and ABCDHGFEIJKLPONM: one word exactly at the lower limit and one exactly at the upper limit.

A second dictionary holds just "a", "ab" and the 17-letter word, and it must give nothing. This separates two mistakes that the first dictionary could blur together: accepting a word below three letters, and recording a path of sixteen tiles that is merely the beginning of a longer word. Building these dictionaries is allowed, because the dictionary builder accepts words of up to 64 letters, so the limit of 16 really is the solver's to respect.

The invalid-board test puts "Q" and then "KO" on tile 3 and nowhere else. A fault that checked tiles only up to some point, or that let digits through, would go unnoticed. I try five texts, namely "Q", "KO", "7", a space and the lone byte 0xC5, on tiles 0, 3 and 15. The byte 0xC5 begins the UTF-8 form of Ł, so alone it is invalid UTF-8, which the alphabet's contract rejects. Changing one tile still leaves KOT traceable elsewhere: with tile 0 replaced, it runs over tiles 8, 9 and 10. An empty result therefore means that the board was rejected, not that its words were destroyed.

Each combination starts from a fresh copy of the valid board, so one bad tile cannot hide another, and the message names the text and the tile. I also solve a default `Board{}`, in which every tile is an empty string. A tile must hold one letter, so this board is invalid too, and it is the likeliest form of a board that someone forgot to fill.

Finally, a default-constructed `Dawg` is documented as an empty dictionary, so a search with it has to find nothing. I check that through `solve` and through `Solver::count` on the k-o-t-a board. None of these expectations asks for new behaviour from the solver; they follow from what its headers promise. What I still have to confirm is that the whole test target builds and passes with them.

@@ -10,15 +10,26 @@
 Board board_of(const char* rows) {
     // 16 letters given as one UTF-8 text, row by row.
     const auto letters = alphabet::to_letters(rows);
-    EXPECT_TRUE(letters && letters->size() == 16) << rows;
     BoardLetters b{};
+    if (!letters || letters->size() != b.size()) {
+        // Sixteen A tiles are still a valid board, so the caller can go on.
+        ADD_FAILURE() << "not 16 letters: " << rows;
+        return to_board(b);
+    }
     std::copy_n(letters->begin(), 16, b.begin());
     return to_board(b);
 }
 
 std::vector<std::vector<alphabet::Letter>> letters_of(const std::vector<std::string>& words) {
     std::vector<std::vector<alphabet::Letter>> out;
-    for (const auto& w : words) out.push_back(*alphabet::to_letters(w));
+    for (const auto& w : words) {
+        const auto letters = alphabet::to_letters(w);
+        if (!letters) {
+            ADD_FAILURE() << "a character outside the alphabet: " << w;
+            continue;
+        }
+        out.push_back(*letters);
+    }
     return out;
 }
 
@@ -46,7 +57,8 @@
         {"polish letters and diagonals", "żółwłoźdćmaśbąęń",
          {"ĄĘŚ", "ĆMA", "ŁOŻ", "ŻÓŁ", "ŻÓŁW"}},
         {"one tile is never used twice", "kotyyyyyyyyyyyyy", {"KOT", "TOK"}},
-        {"repeated letters, many paths", "kotaokotkotaokot", {}},
+        {"repeated letters, many paths", "kotaokotkotaokot", {"KOK", "KOT", "OKO", "TOK", "KOTA"}},
+        {"no dictionary word at all", "yyyyyyyyyyyyyyyy", {}},
     };
     for (const auto& r : rows) {
         const Board b = board_of(r.letters);
@@ -54,10 +66,23 @@
         ASSERT_TRUE(letters) << r.name;
         const auto got = solve(*dict, b);
         EXPECT_EQ(got, testing::reference_solve(reference, *letters)) << r.name;
-        if (!r.expected.empty()) {
-            EXPECT_EQ(got, r.expected) << r.name;
-        }
+        EXPECT_EQ(got, r.expected) << r.name;
     }
+}
+
+TEST(Solver, KeepsToTheLengthLimits) {
+    const Board b = board_of("abcdefghijklmnop");
+    // The 17-letter word follows the 16-letter one through every tile, then
+    // steps back onto N, which is already used.
+    auto dict = Dawg::from_words({"a", "ab", "abc", "abcdhgfeijklponm", "abcdhgfeijklponmn"});
+    ASSERT_TRUE(dict.ok());
+    const std::vector<std::string> expected = {"ABC", "ABCDHGFEIJKLPONM"};
+    EXPECT_EQ(solve(*dict, b), expected);
+
+    // Sixteen tiles that only begin a longer word are not a word.
+    auto outside = Dawg::from_words({"a", "ab", "abcdhgfeijklponmn"});
+    ASSERT_TRUE(outside.ok());
+    EXPECT_TRUE(solve(*outside, b).empty());
 }
 
 TEST(Solver, CountsDistinctWordsAndReusesItsScratch) {
@@ -77,11 +102,17 @@
 TEST(Solver, InvalidBoardHasNoWords) {
     auto dict = Dawg::from_words(kWords);
     ASSERT_TRUE(dict.ok());
-    Board b = board_of("kotaokotkotaokot");
-    b.letters[3] = "Q";
-    EXPECT_TRUE(solve(*dict, b).empty());
-    b.letters[3] = "KO";
-    EXPECT_TRUE(solve(*dict, b).empty());
+    const Board valid = board_of("kotaokotkotaokot");
+    // Outside the alphabet, two letters, a digit, a space, and half of a
+    // two-byte UTF-8 letter.
+    for (const char* text : {"Q", "KO", "7", " ", "\xC5"}) {
+        for (const int tile : {0, 3, 15}) {
+            Board b = valid;
+            b.letters[tile] = text;
+            EXPECT_TRUE(solve(*dict, b).empty()) << "'" << text << "' on tile " << tile;
+        }
+    }
+    EXPECT_TRUE(solve(*dict, Board{}).empty()) << "tiles never filled in";
 }
 
 TEST(Solver, HandlesBoardsWithThousandsOfWords) {
@@ -103,5 +134,13 @@
     EXPECT_EQ(got, testing::reference_solve(letters_of(words), *to_letters(b)));
 }
 
+TEST(Solver, EmptyDictionaryHasNoWords) {
+    const Dawg empty{};
+    const Board b = board_of("kotaokotkotaokot");
+    EXPECT_TRUE(solve(empty, b).empty());
+    Solver solver(empty);
+    EXPECT_EQ(solver.count(*to_letters(b)), 0u);
+}
+
 }  // namespace
 }  // namespace wz::server
